The offer print tests leave gaps around the numbers a user ticks. The offers list shows order numbers padded to five digits, but no order in the suite's set-up has a number short enough to need padding, so nothing shows that such an order is really found. It is also unchecked that an order ticked twice prints once, that the report dataset carries the same statement without bound values, and that it refuses the same bad lists. Please cover these cases, along with a bad first entry, a trailing blank and a decimal point.

The offers list hands over order numbers as five-digit text with leading zeros kept, and sqlStampaOfferte puts them bare into the IN list. The present text check pins exactly that: "00012" and "00345" must appear as IN (00012,00345). That proves what the statement says, but not that the statement finds anything. The suite's set-up inserts orders 20001, 20002 and 20003, all of which already have five digits, so padding never meets a real row.

The smallest way to close that gap is a fourth order in the set-up with a short number. I choose 345, because the text check already uses "00345", and give it a known programmer, SB, and an amount of 40. Choosing "00345" must then return one row. The server reads 00345 as a plain decimal number, so the comparison with 345 holds. The demo data should have no order 345, since the insert would probably fail on a duplicate key otherwise; that is worth a check when the suite runs.

For that row I read idLUMO03 with toInt instead of comparing its text. The point of the case is which order is found, and a text comparison would also depend on whether the column itself comes back padded. With toInt the expected value is 345 either way. The amount, on the other hand, is best compared as text, because decimals keep their exact digits, so 40 comes back as "40.00" just as the existing orders show "10.00" or "20.00".

The second gap is repetition. The print test picks four different numbers, so it never shows what happens when the same number stands in the list twice. An IN list with 20002 in it twice still matches the row once, so the result must hold one record, number 20002. The same case shows that the other orders of the set-up stay out when they are not chosen. I check the record count and the number only, because that test has nothing to say about names.

The third gap is queryStampaOfferte itself. It is documented as the same statement as a report dataset with no bound values, yet the text checks only look at sqlStampaOfferte. I compare the two for the same pair of numbers and expect params to be empty. Comparing with *sql is better than repeating the fragments for the IN list and the start and end of the statement, since any difference between the two functions then fails, wherever it is in the text.

The refusal test has a similar hole. It only asks sqlStampaOfferte, and its one mixed list has the bad entry last. Take the list "12a", "12": today no check covers it, and a version that looked only at the last entry would still pass every present case. With the new cases that list must give no statement and no dataset. I also add "12 " next to the existing " 12", and "1.5" next to "-12", because a number with a trailing blank or a decimal point is no more wholly digits than the ones already refused. Each list goes through both functions, so the loop body needs braces.

I considered pulling the row-reading loop of the print test into a shared helper and using it for the new cases. That loop builds a text from six values, including the programmer's name at position 13, whereas the new cases need a count and one to three fields. A helper would make them compare values they do not care about, and it would move code in a test that works. Reading the fields directly is shorter and says what matters.

Some comments have to follow. The set-up speaks of three orders and describes each by number, so it must now say four and explain 345. The print test says the other three numbers are the rows the set-up adds, which becomes wrong once there is a fourth; they are three of those rows. Its expectation stays as it is, because 345 is not among the numbers it chooses. The comment over the refused lists must name the new entries as well.

The tests should therefore pin down four things: a padded number finds its short-numbered order, a repeated number prints one row, the dataset equals the statement and binds nothing, and both functions refuse the same lists. I leave out the order in which the rows come back, since the print test already sorts them to stay independent of it, and the new result sets hold a single row each. Nothing in the program needs to change for any of this.

@@ -6,17 +6,19 @@
 
 class OfferteQueriesTest : public DatabaseTest<true> {
   protected:
-    // The base set-up runs first, so these three orders go into the database it has prepared, and
+    // The base set-up runs first, so these four orders go into the database it has prepared, and
     // they stay there for every test of the suite.
     static void SetUpTestSuite() {
         DatabaseTest<true>::SetUpTestSuite();
         // 20001 has no programmer, 20002 a requester who is not a user,
-        // 20003 a programmer who left.
+        // 20003 a programmer who left, 345 a number the offers list shows
+        // with leading zeros.
         conn().execute(QStringLiteral(
             "INSERT INTO lumo03 (idProgetto, idLumo03, descrizione, richiedente, destinazione, stato, "
             "programmatore, importo) VALUES (2404, 20001, 'Senza programmatore', 'FE', 'C', 'B', NULL, 10), "
             "(2404, 20002, 'Da esterno', 'ZZ', 'C', 'B', 'SB', 20), "
-            "(2404, 20003, 'Programmatore uscito', 'FE', 'F', 'B', 'XX', 30)"));
+            "(2404, 20003, 'Programmatore uscito', 'FE', 'F', 'B', 'XX', 30), "
+            "(2404, 345, 'Numero corto', 'FE', 'C', 'B', 'SB', 40)"));
     }
 };
 
@@ -28,19 +30,29 @@
     EXPECT_TRUE(sql->contains(QStringLiteral(" WHERE (LUMO03.idLUMO03 IN (00012,00345)) GROUP BY ")));
     EXPECT_TRUE(sql->startsWith(QStringLiteral("SELECT LUMO03.idLUMO03, LUMO03.dataApertura, ")));
     EXPECT_TRUE(sql->endsWith(QStringLiteral("LUMO03.oreDaFatturare, LUMO03.importo ; ")));
+    // The report dataset is the same statement and binds no values.
+    const auto query = queryStampaOfferte({QStringLiteral("00012"), QStringLiteral("00345")});
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->sql, *sql);
+    EXPECT_TRUE(query->params.isEmpty());
 }
 
 TEST_F(OfferteQueriesTest, OnlyDigitsGoIntoTheStatement) {
-    // Every list here must be refused as a whole. The lists are an empty one, one where a single
-    // entry of two is not digits, a leading blank, a minus sign and a null string.
+    // Every list here must be refused as a whole, as a statement and as a report dataset alike.
+    // The lists are an empty one, two where a single entry of two is not digits (the last, then
+    // the first), a leading and a trailing blank, a minus sign, a decimal point and a null string.
     for (const QStringList& numeri :
          {QStringList{}, QStringList{QStringLiteral("12"), QStringLiteral("1) OR (1=1")},
-          QStringList{QStringLiteral(" 12")}, QStringList{QStringLiteral("-12")}, QStringList{QString()}})
+          QStringList{QStringLiteral("12a"), QStringLiteral("12")}, QStringList{QStringLiteral(" 12")},
+          QStringList{QStringLiteral("12 ")}, QStringList{QStringLiteral("-12")},
+          QStringList{QStringLiteral("1.5")}, QStringList{QString()}}) {
         EXPECT_FALSE(sqlStampaOfferte(numeri)) << numeri.join(u'|').toStdString();
+        EXPECT_FALSE(queryStampaOfferte(numeri)) << numeri.join(u'|').toStdString();
+    }
 }
 
 TEST_F(OfferteQueriesTest, EveryChosenOrderIsPrintedEvenWithoutProgrammerOrKnownRequester) {
-    // Order 10004 comes from the demo data; the other three are the rows the suite's set-up adds.
+    // Order 10004 comes from the demo data; the others are three of the rows the suite's set-up adds.
     const auto query = queryStampaOfferte(
         {QStringLiteral("10004"), QStringLiteral("20001"), QStringLiteral("20002"), QStringLiteral("20003")});
     ASSERT_TRUE(query);
@@ -73,4 +85,26 @@
     EXPECT_EQ(rs.fieldNames().at(13).toLower(), QStringLiteral("utente"));
 }
 
+TEST_F(OfferteQueriesTest, AnOrderIsFoundByItsNumberWithLeadingZeros) {
+    // The offers list shows order 345 as "00345".
+    const auto query = queryStampaOfferte(QStringList{QStringLiteral("00345")});
+    ASSERT_TRUE(query);
+    RecordSet rs = runReportQuery(*query);
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    // Read as a number: which order is found matters here, not how the column is written.
+    EXPECT_EQ(rs.field(QStringLiteral("idLUMO03")).toInt(), 345);
+    EXPECT_EQ(rs.field(QStringLiteral("operatore")).toString(), QStringLiteral("SB"));
+    EXPECT_EQ(rs.field(QStringLiteral("importo")).toString(), QStringLiteral("40.00"));
+}
+
+TEST_F(OfferteQueriesTest, AnOrderChosenTwiceIsPrintedOnceAndTheOthersStayOut) {
+    const auto query = queryStampaOfferte({QStringLiteral("20002"), QStringLiteral("20002")});
+    ASSERT_TRUE(query);
+    RecordSet rs = runReportQuery(*query);
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs.field(QStringLiteral("idLUMO03")).toInt(), 20002);
+}
+
 } // namespace
